The system test for saving as root or as nobody promises more than it checks. For a path longer than the system takes in one call, it compares the bytes alone. Mode, owner, group, links, attributes and leftover temporary files go unexamined. Where the folder was swapped for a link after the open, it again stops at the bytes of the two files. A folder that cannot be listed also counts as clean. Please hold these cases to the same promises as the rest, because a save that damages a file's metadata there passes unnoticed today.

The comment above the data function states the contract of this test. After a save or a refusal, the file's mode, owner, group, attributes and links are what they were, and the folder holds no temporary file. The body keeps that promise for ordinary paths only. Two conditions in it, the `deep` flag and the `m_origin` branch, switch most of the checks off.

The `deep` flag is true when the path is at least `PATH_MAX` bytes long. `before` is then a blank `Identity{}`, the comparison of `IdentityOf(path)` with `before` is skipped, and so is the folder listing. That follows from how the checks reach the file: they pass the whole path to one system call, and `lstat` refuses a path of that length. The comment there says as much about the 5000-byte path.

The `m_origin` branch covers the folder that was swapped for a link after the open. It compares the bytes of the file under `d.real` and the bytes of `m_otherFile`, and then it returns. Neither file has its identity compared, and neither folder is listed. A refused save should touch neither place, so this is where a stray mode change or a forgotten temporary file would be most telling.

Take the 5000-byte path as a first example, and suppose the save replaced the file with one of mode 0600 that holds the right document. Under the present lines `deep` is true because 5000 is not below 4096. `after.Bytes` equals `document`, and nothing else is examined, so the test passes. Under the new lines the mode in `before` differs from the mode read after the save, and the identity comparison fails and prints both.

The swapped folder is the second example. Suppose the save refuses with the right message but leaves a file called `.tintwright-x` beside the file that the path now leads to. Today the bytes of both files match, and the early return ends the test with a pass. With the new lines the folder of `m_otherFile` is listed as well, the filter finds `.tintwright-x`, and the comparison with an empty `QStringList` fails.

The cure for long paths is to stop using the long path. `WriteDeep` already walks down from the base one folder at a time with `openat`, so that walk can stand on its own as `OpenFolderOf`, which returns a descriptor of the folder holding the file. `WriteDeep` then calls it and keeps its own part, which is creating the file and changing the owner. That avoids a second copy of the loop.

A descriptor alone does not serve the existing checks, because `IdentityOf`, `ScratchContents` and `QDir` all take paths. Linux offers a bridge: `/proc/self/fd/` followed by the descriptor's number leads to the open folder. If the descriptor is 7, the file is reached as `/proc/self/fd/7/` plus its name, which is far below the limit. The small class `HeldFolder` owns the descriptor and builds these two paths. The tests already rely on `/proc`, since the address space helper reads `/proc/self/statm`, so this brings in no new kind of dependency.

I could instead give `IdentityOf` a variant built on `fstatat` and descriptor-based attribute calls, with a separate listing through `fdopendir`. That would mean two implementations of each check, one for short paths and one for long ones, and they could drift apart. Sending every row through the held folder leaves one route, and the `deep` flag disappears together with its comment.

For the swapped folder I pick the file to hold by where the document came from. With `m_origin` set, that is `d.real/a.nes`; otherwise it is `path`. The file that the path leads to after the swap is already recorded in `m_otherFile`. The bytes, identity and folder of both places can therefore be checked by the same statements as for the other rows, and the early return is no longer needed.

Merging the branches must not weaken the byte checks. In the swapped case the refusal text is not empty, so `expected` refers to `original`. The file under `d.real` is compared with it directly, as today. The other file is compared with `after.Bytes`, which is itself compared with `expected`. The file swapped in is probably written with the same bytes as the real one, since the branch compares it with its own earlier content, so I still have to check the set-up function for that.

`otherBefore` changes its meaning from the bytes of the second place to its identity. For a hard link both names share one inode, so its mode, owner, links and attributes must be as constant as those of the first name. The same reasoning holds for the source of a bind mount. The comment on `m_otherFile` speaks of watched bytes only, so it has to mention the identity and the folder too.

The listing has a weakness of its own. `entryList` gives an empty list for a folder that it cannot read, and filtering an empty list yields the empty result that the test wants. `TemporaryFilesIn` returns `<unreadable>` in that situation, the same marker that `ScratchContents` uses, so an unlistable folder fails the comparison. The filter on `.tintwright-` stays as it is, because the contract speaks of temporary files and not of every possible entry.

Failure to open the folder needs no separate check. `OpenFolderOf` then returns -1, the path under `/proc` names nothing, and `ScratchContents` gives `<unreadable>`, which differs from the expected bytes. The descriptor is opened before the save and closed by the destructor when the test method ends, including when a `QCOMPARE` returns early. A save that renames a new file into place is still seen, because the descriptor refers to the folder and not to the old file.

None of the new expectations goes beyond what the header and the test's own comment say: permissions are kept, the owner and group are kept where the process may, and a failed save leaves the file as it was. The rows and their expected refusals stay as they are. What the test newly pins down is that metadata and folder contents hold for long paths, and for both sides of a swapped folder. I still have to run it as root on a file system with user attributes, since without root it probably skips everything.

@@ -81,9 +81,9 @@
     QStringList m_mounts;
     // Where the document was opened from, for the cases that change the path after the open.
     std::optional<FileOrigin> m_origin;
-    // A second place whose bytes are watched: the other hard link, the source of the bind mount,
-    // or the file in the folder that was swapped in. Empty when the case has none, and the checks
-    // on it are then skipped.
+    // A second place whose bytes, identity and folder are watched: the other hard link, the source
+    // of the bind mount, or the file in the folder that was swapped in. Empty when the case has
+    // none, and the checks on it are then skipped.
     QByteArray m_otherFile;
     QStringList m_setUpFaults;
 };
@@ -200,20 +200,65 @@
     return path + '/' + QByteArray(length - path.size() - 1, 'f');
 }
 
-// Writes bytes to a path of any length, one folder at a time.
-bool WriteDeep(const QByteArray& base, const QByteArray& path, const QByteArray& bytes, uid_t owner)
+// Opens the folder that holds the file at path, which lies below base and may be of any length, one
+// folder at a time. The caller closes the descriptor; it is -1 if a folder on the way could not be
+// opened.
+int OpenFolderOf(const QByteArray& base, const QByteArray& path)
 {
     int folder = ::open(base.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // base.size() + 1 also drops the slash after the base, so the first part is a folder name and
     // not an empty string.
     const QList<QByteArray> parts = path.mid(base.size() + 1).split('/');
-    // Stops before the last part, which is the file name and is opened separately below.
+    // Stops before the last part, which is the file name and is left to the caller.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const int next = ::openat(folder, parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = next;
     }
-    const int fd = ::openat(folder, parts.last().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return folder;
+}
+
+// Keeps the folder of a file open and names both through /proc, where the descriptor's number leads
+// to the folder. These paths are short however long the real one is, so the system takes them in
+// one call.
+class HeldFolder {
+public:
+    HeldFolder(const QByteArray& base, const QByteArray& file)
+        : m_descriptor(OpenFolderOf(base, file))
+        , m_fileName(file.mid(file.lastIndexOf('/') + 1))
+    {
+    }
+    ~HeldFolder() { ::close(m_descriptor); }
+    Q_DISABLE_COPY(HeldFolder)
+
+    // A folder that could not be opened has the descriptor -1, and the paths then name nothing.
+    QByteArray Path() const { return "/proc/self/fd/" + QByteArray::number(m_descriptor); }
+    QByteArray FilePath() const { return Path() + '/' + m_fileName; }
+
+private:
+    const int m_descriptor;
+    const QByteArray m_fileName;
+};
+
+// The temporary files that a save left in the folder, or "<unreadable>".
+QStringList TemporaryFilesIn(const QByteArray& folder)
+{
+    // Hidden is needed because names that start with a dot are otherwise left out of the listing,
+    // and the filter would then find nothing even if a temporary file remained.
+    const QStringList entries = QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Each folder examined here holds at least the case's file, so an empty list means that the
+    // listing failed, which must not pass for a clean folder.
+    if (entries.isEmpty())
+        return QStringList{QStringLiteral("<unreadable>")};
+    return entries.filter(QStringLiteral(".tintwright-"));
+}
+
+// Writes bytes to a path of any length, one folder at a time.
+bool WriteDeep(const QByteArray& base, const QByteArray& path, const QByteArray& bytes, uid_t owner)
+{
+    const int folder = OpenFolderOf(base, path);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // The innermost folder changes owner as well, so that an unprivileged saver may create and
     // rename files in it; the folders above stay root's. It was opened with O_PATH, which fchown
@@ -401,7 +446,8 @@
 
 // Either the save is refused and the file is as it was, or the file holds the document; either
 // way its mode, owner, group, attributes and links are what they were, its other name shows what
-// it shows, and the folder holds no temporary file.
+// it shows, and the folder holds no temporary file. Where the path has come to lead to another
+// folder, the same goes for that folder and the file in it.
 void tst_SaveAsUser::saveChangesNothingButTheBytes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -468,8 +514,10 @@
     if (!made.startsWith(QLatin1Char('/')))
         QSKIP(qPrintable(QStringLiteral("cannot make this case here: ") + made));
     const QByteArray path = QFile::encodeName(made);
-    // A path the system does not take in one call is checked through the save's own reads.
-    const bool deep = path.size() >= PATH_MAX;
+    // The file the document comes from. After a swap it is found under its folder's new name, while
+    // the path leads to m_otherFile.
+    const HeldFolder source(QFile::encodeName(m_dir->path()),
+                            m_origin ? Native(QStringLiteral("d.real/a.nes")) : path);
     const QByteArray original = CountingBytes(64 * 1024);
     const RomReadResult opened = ReadRomFile(path);
     // With the folder swapped, the path now reads the decoy, so the open is checked in the other
@@ -478,11 +526,10 @@
         QVERIFY2(opened.Result == RomReadResult::Outcome::Loaded, qPrintable(opened.Error));
         QCOMPARE(opened.Bytes, original);
     }
-    // PATH_MAX is 4096 on Linux and counts the ending null byte, so the 4086-byte path can still
-    // be examined directly, while lstat would refuse the 5000-byte one. The blank identity for
-    // that one is never compared.
-    const Identity before = deep ? Identity{} : IdentityOf(path);
-    const QByteArray otherBefore = m_otherFile.isEmpty() ? QByteArray() : ScratchContents(m_otherFile);
+    // PATH_MAX is 4096 on Linux and counts the ending null byte, so lstat would refuse the
+    // 5000-byte path itself. Through the held folder it takes every case's file.
+    const Identity before = IdentityOf(source.FilePath());
+    const Identity otherBefore = m_otherFile.isEmpty() ? Identity{} : IdentityOf(m_otherFile);
 
     QByteArray document = original;
     // Inverting a byte always changes it, whatever it was. The two changes lie far apart, so
@@ -497,25 +544,18 @@
 
     const RomReadResult after = ReadRomFile(path);
     QCOMPARE(after.Result, RomReadResult::Outcome::Loaded);
-    if (m_origin) {
-        // Neither file may have changed: not the one the document came from, now under d.real, nor
-        // the one the path leads to now.
-        QCOMPARE(ScratchContents(Native(QStringLiteral("d.real/a.nes"))), original);
-        QCOMPARE(ScratchContents(m_otherFile), otherBefore);
-        return;
-    }
-    QCOMPARE(after.Bytes, refusal.isEmpty() ? document : original);
-    if (!deep)
-        QCOMPARE(IdentityOf(path), before);
+    // After a swap the path reads the file swapped in, which held the original bytes as well.
+    const QByteArray& expected = refusal.isEmpty() ? document : original;
+    QCOMPARE(after.Bytes, expected);
+    QCOMPARE(ScratchContents(source.FilePath()), expected);
+    QCOMPARE(IdentityOf(source.FilePath()), before);
+    QCOMPARE(TemporaryFilesIn(source.Path()), QStringList());
     // The other name must show what the path shows, the new document after a save or the old bytes
-    // after a refusal.
-    if (!m_otherFile.isEmpty())
+    // after a refusal, and nothing else about it or its folder may have changed either.
+    if (!m_otherFile.isEmpty()) {
         QCOMPARE(ScratchContents(m_otherFile), after.Bytes);
-    if (!deep) {
-        // Hidden is needed because names that start with a dot are otherwise left out of the
-        // listing, and the filter would then find nothing even if a temporary file remained.
-        const QStringList entries = QDir(QFileInfo(made).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        QCOMPARE(entries.filter(QStringLiteral(".tintwright-")), QStringList());
+        QCOMPARE(IdentityOf(m_otherFile), otherBefore);
+        QCOMPARE(TemporaryFilesIn(m_otherFile.left(m_otherFile.lastIndexOf('/'))), QStringList());
     }
 }
 
